A canvas that is printing loses its print job when its window goes away or it is attached again before printing ends. The painter that takes over has no print context and no drawing area, so the remaining output has nowhere to go although the canvas still reports that it is printing. Let a print carry on through both events: the painter in use afterwards should have the same context and drawing area as the one before. Ending the print should still clear the context, and canvases that are not printing should behave as they do today.

The print context lives on the painter, and the painter is owned by the delegate. Apart from the destructor, two functions here throw the delegate away: attach() resets delegate_ and makes a new one, and set_window() resets it when it is given a null window. Neither asks is_printing(), so anything the print has put on the old painter disappears with it. The canvas's own printing state is untouched by these lines, which leaves a canvas that says it is printing and a painter that knows nothing of the job.

The window case is the less obvious one. After set_window(nullptr) there is no delegate, but inq_painter() makes one on demand when is_printing() is true. So the next request succeeds and returns a valid painter, only without a context. No null pointer warns the caller. The context is probably set just once, when printing begins, so nothing later would repair it.

Take a print whose context is a QPainter called page and whose painter has a drawing area from (0, 0) to (595, 842). If attach() runs now, the present lines delete the old delegate and build another, whose painter starts with a null print_context() and a drawing area of zero size at the origin. With the new lines the painter returned after attach() has page as its context and (0, 0) to (595, 842) as its area. The same values come out when set_window(nullptr) is called instead.

The direct way would be to ask the canvas for the context again, but the base class keeps its copy private and offers no accessor, and this change should stay within the source file. The painter does have print_context() and drawing_area() with matching setters, so I read both from the old painter just before it is dropped. That also covers a drawing area set after printing began, which the canvas itself would not know.

Refusing to replace the delegate during a print would be simpler still, but it is wrong for both callers. attach() promises a delegate chosen for the new owner, and a cleared window is probably about to be destroyed, so a delegate bound to it must not stay. Keeping the old delegate alive until the new one exists fails too, because attach() deliberately drops it first so that the two never exist together. The values therefore have to sit in a local object between the two steps.

That object is a small file-local class, PrintHandover. Its constructor takes the old delegate and the printing flag, and holds something only when the canvas is printing, a delegate exists and that delegate gives a painter. It asks the delegate directly for its printing painter. Going through the canvas's inq_painter() could build a delegate merely to read an empty context from it and delete it again.

The constructor also clears the context on the old painter, in the same way that end_printing() does. The delegate is then destroyed with a painter that no longer refers to the print job. I do not know of a painter that touches the context while it is destroyed, but handing the context over completely is cheap and leaves no doubt about which painter owns the output.

Giving the values back happens in give_to(), which returns at once when nothing is held. That check matters outside printing: the delegate makes its painter on first request, and calling inq_painter() from every attach() would create painters earlier than today. In attach() the call comes after update_device_size(), so the new delegate has been told its size before it gets the context. A normal print on an attached canvas goes through those steps in the same order.

In set_window() there is no new delegate to wait for, so give_to() relies on inq_painter() to make the printing one immediately. Doing it later is not possible, because the held values exist only inside this call. The visible difference is that a canvas whose window is cleared during a print has a delegate again when set_window() returns. Today one appears at the next request for the painter, at the latest in end_printing(), which asks for it in order to clear the context. After the print the canvas is therefore in the same position as now.

I carry over only the context and the drawing area. Colour and clipping have no getters on the painter, and font and line width are probably set by each graphic as it draws, so I treat them as drawing state and not as part of the job. The size is a separate matter: when there is a window, attach() takes its width and height, and that remains so during a print. Whether a caller that prints at a page size then has to set that size again still has to be checked.

Some cases need no handling of their own. Replacing one window by another through set_window() keeps the delegate, so its painter keeps its context anyway. A null context passed in for a print is handed on as null. end_printing() needs no new code either, since it asks for the current painter and so clears the context on whichever one the print has reached. I extend its comment to say so, and I mend the two other comments that describe when delegates come and go.

A test should begin printing with a context, set a drawing area on the painter, call attach(), and check that print_context() and drawing_area() on the painter now returned equal the earlier values. A second test should do the same with set_window(nullptr). Both should then call end_printing() and check that print_context() is null on the painter that took over. A further check outside printing should confirm that set_window(nullptr) still leaves inq_delegate() null, which pins down that the handover builds nothing when there is no print to save.

@@ -1,8 +1,10 @@
 /*
  * Backs a canvas with a delegate that supplies the painter and receives clears, resizes and the
  * areas to show. attach() makes the delegate, clearing the window drops it, and a canvas printed
- * without one gets it on demand; the forwarding calls do nothing while there is none. client_rect_
- * holds the size as given, and device_rect_ takes its absolute value in whole pixels.
+ * without one gets it on demand; the forwarding calls do nothing while there is none. A print that
+ * is under way when attach() or a cleared window replaces the delegate goes on with the painter of
+ * the next one, which gets the print context and the drawing area of the old. client_rect_ holds
+ * the size as given, and device_rect_ takes its absolute value in whole pixels.
  */
 #include "WindowGraphicCanvas.h"
 
@@ -12,6 +14,44 @@
 #include "CanvasHostWidget.h"
 #include "GraphicCanvasPainter.h"
 #include "QORCursor.h"
+
+namespace {
+
+// Carries a print from one delegate to the next. The print context and the drawing area are kept
+// by the painter, which its delegate owns, so they would go with a delegate dropped before the
+// print ends. Made before the old delegate is dropped; give_to() is called once the canvas can
+// supply its next painter.
+class PrintHandover {
+public:
+    // Holds nothing unless the canvas is printing and has a delegate to take the print from.
+    PrintHandover(GraphicCanvasDelegate* from, bool printing) {
+        GraphicCanvasPainter* p = from && printing ? from->inq_painter(true) : nullptr;
+        if (!p) return;
+        held_ = true;
+        context_ = p->print_context();
+        area_ = p->drawing_area();
+        // The old painter is left without the context, as at the end of a print.
+        p->set_print_context(nullptr);
+    }
+    PrintHandover(const PrintHandover&) = delete;
+    PrintHandover& operator=(const PrintHandover&) = delete;
+
+    // Asks for the painter only when there is a print to hand on, since asking may make it.
+    void give_to(const GraphicCanvas& canvas) const {
+        if (!held_) return;
+        if (GraphicCanvasPainter* p = canvas.inq_painter()) {
+            p->set_print_context(context_);
+            p->set_drawing_area(area_);
+        }
+    }
+
+private:
+    bool held_ = false;
+    void* context_ = nullptr;
+    QORRectangle area_;
+};
+
+}  // namespace
 
 WindowGraphicCanvas::WindowGraphicCanvas() = default;
 
@@ -30,7 +70,8 @@
 }
 
 // A canvas never attached can still print: the delegate is made here on first use and is kept
-// after printing ends.
+// after printing ends. So can one whose window is cleared during the print. A delegate made here
+// has no print context yet; begin_printing() or the handover in set_window() sets it.
 GraphicCanvasPainter* WindowGraphicCanvas::inq_painter() const {
     auto* self = const_cast<WindowGraphicCanvas*>(this);
     if (!delegate_ && is_printing()) delegate_.reset(make_canvas_delegate(self, true));
@@ -84,7 +125,8 @@
 
 void WindowGraphicCanvas::end_printing() {
     if (!is_printing()) return;
-    // The context is cleared while is_printing() still selects the printing painter.
+    // The context is cleared while is_printing() still selects the printing painter. That is the
+    // current delegate's, which need not be the one the print began with.
     if (GraphicCanvasPainter* p = inq_painter()) p->set_print_context(nullptr);
     GraphicCanvas::end_printing();
 }
@@ -110,16 +152,24 @@
 void WindowGraphicCanvas::attach(QORWindow* owner) {
     owner_ = owner;
     if (window_) set_device_rect(QORRectangle(Vector2(0, 0), Vector2(window_->width(), window_->height())));
+    const PrintHandover print(delegate_.get(), is_printing());
     // Dropped in a separate step, because the next line alone would build the new delegate while
     // the old one still exists.
     delegate_.reset();
     delegate_.reset(make_canvas_delegate(this, false));
     update_device_size();
+    // Last, so that the new delegate knows its size before its painter gets the print.
+    print.give_to(*this);
 }
 
 void WindowGraphicCanvas::set_window(CanvasHostWidget* window) {
     window_ = window;
-    if (!window) delegate_.reset();
+    if (window) return;
+    const PrintHandover print(delegate_.get(), is_printing());
+    delegate_.reset();
+    // During a print this makes the next delegate at once, through inq_painter(): the context is
+    // held only until this function returns. Otherwise the canvas stays without a delegate.
+    print.give_to(*this);
 }
 
 QORRectangle& WindowGraphicCanvas::call_device_size_rect(QORRectangle& out) const {
